In the probe's late-total mode, the file "total-set" tells whoever waits for it that this run has written its total. A "total-set" left in the directory by an earlier run gives that signal too early, and a failure to make the file passes silently. The file should vouch for the present run alone, and failing to clear or make it should be reported on stderr.

In late-total mode the probe and its observer talk through two files. The timer callback polls for "go", and once that file is there it sets laTotal to 12345, makes "total-set" and sleeps for 3 seconds. The observer can only test whether "total-set" exists. CreateFileW with CREATE_ALWAYS accepts a file that is already there, and neither the callback nor the late-total branch of main removes one beforehand. An old marker therefore looks exactly like a fresh one. The second weakness is the check after CreateFileW: on INVALID_HANDLE_VALUE nothing happens, so the observer waits for a signal that never comes and gets no reason.

I clear the old marker in main, before RunProgram is called. RunProgram builds the main window before it calls beforeRun, so a removal in that hook, next to SetTimer, would come later than necessary. A removal in the callback would be worse, because the stale file would stay for the whole time the probe waits for "go". An observer that looks before the probe has started can still meet the old file, so it probably has to wait for the window first; that still has to be checked in the test script. I leave "go" alone, since it belongs to the other side and may rightly exist before the probe starts.

Suppose "total-set" is left over and "go" does not exist yet. At present the callback returns at its first line on every tick, laTotal has not been given 12345, and yet the observer finds "total-set" and reads the label too early. With the change, DeleteFileW removes the file before the window exists, and the file comes back only after setCaption("12345") has run. In a clean directory DeleteFileW fails with ERROR_FILE_NOT_FOUND, which counts as success, so that run goes on as it does today.

If the old file cannot be removed, for example because another process holds it open without delete sharing, the signal is worthless for the whole run. DeleteFileW then fails with error 32, and the probe prints "cannot remove an old total-set: error 32" and returns 2 without opening a window. Today such a run would start and mislead the observer. If making the file fails later, the callback prints the system error to stderr and still sleeps for its 3 seconds. I do not throw there, because InvokeHandler would pass the exception to the application's error report, and this mode is not meant to show one.

Both operations must name the same file, so the name becomes one constant. The description of the mode at the top also has to mention the removal and the exit code. A test should start late-total with a leftover "total-set", check that the file is gone once the window is up, then create "go" and check that the label reads 12345 when the file reappears. A second case can hold the leftover file open and expect exit code 2.

@@ -27,7 +27,10 @@
 //                                     without handling a message: once the
 //                                     file "go" is there, it writes 12345
 //                                     into laTotal, makes the file
-//                                     "total-set" and works on
+//                                     "total-set" and works on; a
+//                                     "total-set" of an earlier run is
+//                                     removed before the window is built
+//                                     (exit code 2 when that fails)
 #include "velmoor/widgets/entry.h"
 #include "velmoor/window/velmooru1.h"
 
@@ -111,15 +114,32 @@
     std::fflush(stdout);
 }
 
+// The file that says the total of this run is written.
+constexpr const wchar_t* kTotalSet = L"total-set";
+
+// Removes the file an earlier run left, which would announce a total that
+// this run has not written yet. False when the file cannot be removed.
+bool removeOldTotalSet()
+{
+    if (DeleteFileW(kTotalSet)) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    std::fprintf(stderr, "cannot remove an old total-set: error %lu\n", static_cast<unsigned long>(error));
+    return false;
+}
+
 void CALLBACK lateTotalOnTimer(HWND, UINT, UINT_PTR timer, DWORD)
 {
     if (GetFileAttributesW(L"go") == INVALID_FILE_ATTRIBUTES) return;
     KillTimer(nullptr, timer);
     InvokeHandler([] {
         velmoorF1->laTotal->setCaption("12345");
-        HANDLE marker = CreateFileW(L"total-set", GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+        HANDLE marker = CreateFileW(kTotalSet, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (marker != INVALID_HANDLE_VALUE) CloseHandle(marker);
+        if (marker != INVALID_HANDLE_VALUE)
+            CloseHandle(marker);
+        else
+            std::fprintf(stderr, "cannot make total-set: error %lu\n", static_cast<unsigned long>(GetLastError()));
         Sleep(3000);
     });
 }
@@ -158,6 +178,7 @@
         return RunProgram(argc, argv, velmoorF1, hooks);
     }
     if (mode == "late-total") {
+        if (!removeOldTotalSet()) return 2;
         EntryHooks hooks;
         hooks.beforeRun = [] { SetTimer(nullptr, 0, 100, &lateTotalOnTimer); };
         return RunProgram(argc, argv, velmoorF1, hooks);
